The road tests cancel a new line only on declarations and exports that hold no lines yet, so they cannot notice a cancel that removes or alters a line already stored. The calculator test also presses "Cancelar" without checking that the line is discarded. We want cancelling, by "Cancelar" and by the window's close box, tried on an import and on an export that already have two lines, standing on each of them. The stored lines must stay the same on the screen and in the database. The calculator test should confirm that its cancelled lines are not stored.

The close-box test opens a saved import, inserts a line, types a quantity of 10, sends the close request and then checks three things: no message was shown, the lines dataset is back in `Browse`, and `select count(*) from partidas` answers "0". The export half does the same with 50 dollars and `psalidas`. These checks are sound, but both halves start from a document with no lines.

That starting point hides a whole class of mistakes. A cancel has to discard the new record and leave its neighbours alone, and on an empty table there are no neighbours. If cancelling removed whatever row was current, or wrote the typed amounts into the row the user stood on, the count would still be "0" and the test would still pass.

The calculator test has a smaller gap of the same kind. It fills an export line and an import line, presses `Cancelar` in each, and afterwards checks only that no message appeared. A `Cancelar` that silently stored the line would go unnoticed there, although by that point the dialog holds calculated amounts.

The two helpers that open a saved document are the natural place to start. `importacionGuardada` already takes the exchange rate as an option, so a further defaulted parameter, `lineas`, fits its style, and `exportacionGuardada` gets the same one. With the default of 0 both create just what they create today, so the existing calls keep their meaning.

The lines have to exist before the screen opens, because the screen should read them as it reads any stored document. So the import lines go in right after the update of `importaciones`, and the export lines right after `salida`, both ahead of `abrir`. `Empresa` already offers `partida` and `psalida` for this. For the export I also create each product first, since an outgoing line probably expects its product in the catalogue.

Inserting beside a stored line needs some care. `insertarEn` clicks a fixed point near the top left of the grid, which is harmless on an empty one. With rows present that point falls on the first cell of the first row, and that cell may be a button. `clicFila` clicks the second column for exactly that reason, so a small `insertarJuntoA` uses it and then sends the Insert key. It also lets the test choose which row it stands on.

The user can leave the dialog in two ways, and the comment on the close-box test says they are equivalent. I would rather state that in code than write each test twice, so `dejar` takes a `Manera`, either `Boton` or `Cierre`. It carries over the check that the dialog is gone, and the fallback press of `Cancelar` that keeps a failing run from staying inside an open dialog. The close-box test can use it in both halves without losing a check.

The three checks after a cancelled line now belong to four more situations, so they move into `lineaDescartada`. It takes the dataset's state, the table and the number of lines that should be stored. The close-box test passes 0, which gives the same comparison with "0" as today, and the calculator test passes 0 as well. I pass the state rather than the dataset because the state is all the helper needs.

A count alone is not enough once there are stored lines, because a line could be overwritten while the count stays right. For the database I compare the result of `select *` over the table, ordered by its first column, before and after. This needs no list of columns in the test and notices a change in any of them. For the screen, `renglones` reads each row of the grid as one text, and the test compares the whole list, so a leftover blank row or a changed cell fails too.

Take an import with two stored lines, the user standing on the second, typing 7 as quantity and 900 as customs value, then closing the window. The tests as they stand never reach this state. Suppose cancelling wrongly deleted the current row: on the empty import of the close-box test the count is still "0" and everything passes. In the new case the count reads "1" where "2" is expected, and both the grid's list and the table's contents differ from what was read before.

A second example is the overwrite. If the 900 landed in the stored line, the count would be "2", as it should be, and only the comparison of contents would fail. That is why both kinds of check stay. With a correct cancel, the count is "2" and the two comparisons give equal values in each of the four rounds.

Each new test runs four rounds on one screen: both rows for `Cancelar`, then both rows for the close box. Running them in a row also shows that one cancelled line does not get in the way of the next insert. A trace with the way of leaving and the row tells which round failed. The first snapshot is asserted to hold two rows, so a grid that failed to load cannot pass by comparing two empty lists.

I considered adding the stored lines to the existing close-box test instead. That would give up the empty document, which is a case of its own because cancelling there returns to a dataset with no current record. Separate tests for import and export also let one fail without hiding the other, and they use their own document numbers.

I deliberately leave two things unchecked. One is which row is current after the cancel, because nothing I know of promises it. The other is what values a new line proposes when there is an earlier one, which is a separate behaviour. The tests pin down only that a cancelled line shows no message, is not stored, and leaves the stored lines as they were, both in the grid and in the table.

@@ -11,13 +11,16 @@
 class TercerPaso : public CaminoPrincipal {
 protected:
     // A saved import declaration at the exchange rate `tc` (factors 1), on "Datos" of its screen,
-    // opened from the side bar through its " Ver " on "Buscar".
-    TfrmImportacion *importacionGuardada(const QString &numero, const QVariant &tc = 20)
+    // opened from the side bar through its " Ver " on "Buscar"; with `lineas` lines already
+    // stored (MAT-1, MAT-2...).
+    TfrmImportacion *importacionGuardada(const QString &numero, const QVariant &tc = 20, int lineas = 0)
     {
         const qint64 k = e.importacion(numero, QDate::currentDate().toString(Qt::ISODate), tc);
         e.exec(QStringLiteral("update importaciones set factorinc = 1, factorme = 1, aduana = '240', patente = '3456',"
                               " cveproveedor = 'PROV-1' where ipedimentokey = ?"),
                {k});
+        for (int i = 1; i <= lineas; ++i)
+            e.partida(k, QStringLiteral("MAT-%1").arg(i), QStringLiteral("10"), QStringLiteral("100"));
         auto *imp = abrir<TfrmImportacion>(QStringLiteral("Importacion"));
         if (!imp)
             return nullptr;
@@ -29,10 +32,16 @@
         return imp;
     }
 
-    // A saved export (exchange rate 20) on "Datos" of its screen, the same way.
-    TfrmModExportacion *exportacionGuardada(const QString &documento)
-    {
-        e.salida(documento, QDate::currentDate().toString(Qt::ISODate));
+    // A saved export (exchange rate 20) on "Datos" of its screen, the same way; with `lineas`
+    // lines already stored (PROD-1, PROD-2...).
+    TfrmModExportacion *exportacionGuardada(const QString &documento, int lineas = 0)
+    {
+        const qint64 k = e.salida(documento, QDate::currentDate().toString(Qt::ISODate));
+        for (int i = 1; i <= lineas; ++i) {
+            const QString clave = QStringLiteral("PROD-%1").arg(i);
+            e.producto(clave);
+            e.psalida(k, clave, QStringLiteral("5"));
+        }
         auto *f = abrir<TfrmModExportacion>(QStringLiteral("Exportacion, Retorno o Transferencias"));
         if (!f)
             return nullptr;
@@ -51,6 +60,54 @@
         QCloseEvent cierre;
         QApplication::sendEvent(d, &cierre);
         QApplication::processEvents();
+    }
+
+    // The ways out of a line dialog without keeping the line.
+    enum class Manera { Boton, Cierre };
+
+    // Leaves a line dialog by "Cancelar" or by the window's close box; it must be gone then.
+    template <class Dialogo>
+    static void dejar(Dialogo *d, Manera manera)
+    {
+        if (manera == Manera::Cierre)
+            cerrarVentana(d);
+        else
+            pulsar(d->Cancelar);
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible())
+            pulsar(d->Cancelar);
+    }
+
+    // The key Insert with the user standing on a stored line (clicked in its second column: the
+    // first may be a button).
+    static void insertarJuntoA(wexa::DataGrid *grid, int renglon)
+    {
+        clicFila(grid, renglon);
+        QTest::keyClick(grid->tableView(), Qt::Key_Insert);
+    }
+
+    // What a grid shows: a text for each row, its cells joined by "|".
+    static QStringList renglones(wexa::DataGrid *grid)
+    {
+        const QAbstractItemModel *m = grid->tableView()->model();
+        QStringList vistos;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList celdas;
+            for (int c = 0; c < m->columnCount(); ++c)
+                celdas << grid->cellText(r, c);
+            vistos << celdas.join(QLatin1Char('|'));
+        }
+        return vistos;
+    }
+
+    // After a cancelled line: no message was shown, the lines' dataset (in `estado`) browses
+    // again and the table holds the `guardadas` lines it had.
+    void lineaDescartada(wexa::DatasetState estado, const QString &tabla, int guardadas)
+    {
+        EXPECT_TRUE(usuario.tomar().isEmpty()) << tabla.toStdString();
+        EXPECT_EQ(estado, wexa::DatasetState::Browse) << tabla.toStdString();
+        EXPECT_EQ(e.filas(QStringLiteral("select count(*) from ") + tabla), QString::number(guardadas))
+            << tabla.toStdString();
     }
 };
 
@@ -84,7 +141,7 @@
         capturar(d, QStringLiteral("tercerpaso-partida-salida"));
         pulsar(d->Cancelar);
     });
-    EXPECT_TRUE(usuario.tomar().isEmpty());
+    lineaDescartada(exp->lineas->state(), QStringLiteral("psalidas"), 0);
 
     TfrmImportacion *imp = importacionGuardada(QStringLiteral("240-3456-4000300"), 17.5);
     ASSERT_NE(imp, nullptr);
@@ -100,7 +157,7 @@
         capturar(d, QStringLiteral("tercerpaso-partida-entrada"));
         pulsar(d->Cancelar);
     });
-    EXPECT_TRUE(usuario.tomar().isEmpty());
+    lineaDescartada(imp->lineas->state(), QStringLiteral("partidas"), 0);
 }
 
 // The window's close box of a line dialog cancels it as "Cancelar" does: nothing is checked, no
@@ -111,27 +168,65 @@
     ASSERT_NE(imp, nullptr);
     ConDialogo<TDetailImport>([imp] { insertarEn(imp->DBGridlist); }, [&](TDetailImport *d) {
         teclear(d->edCantidad, QStringLiteral("10"));
-        cerrarVentana(d);
-        EXPECT_FALSE(d->isVisible());
-        if (d->isVisible())
-            pulsar(d->Cancelar);
-    });
-    EXPECT_TRUE(usuario.tomar().isEmpty());
-    EXPECT_EQ(imp->lineas->state(), wexa::DatasetState::Browse);
-    EXPECT_EQ(e.filas(QStringLiteral("select count(*) from partidas")), QStringLiteral("0"));
+        dejar(d, Manera::Cierre);
+    });
+    lineaDescartada(imp->lineas->state(), QStringLiteral("partidas"), 0);
 
     TfrmModExportacion *exp = exportacionGuardada(QStringLiteral("240-3456-5000301"));
     ASSERT_NE(exp, nullptr);
     ConDialogo<TDetailExport1>([exp] { insertarEn(exp->DBGridlist); }, [&](TDetailExport1 *d) {
         teclear(d->edDolares, QStringLiteral("50"));
-        cerrarVentana(d);
-        EXPECT_FALSE(d->isVisible());
-        if (d->isVisible())
-            pulsar(d->Cancelar);
-    });
-    EXPECT_TRUE(usuario.tomar().isEmpty());
-    EXPECT_EQ(exp->lineas->state(), wexa::DatasetState::Browse);
-    EXPECT_EQ(e.filas(QStringLiteral("select count(*) from psalidas")), QStringLiteral("0"));
+        dejar(d, Manera::Cierre);
+    });
+    lineaDescartada(exp->lineas->state(), QStringLiteral("psalidas"), 0);
+}
+
+// A new import line cancelled, either way and from either stored line, leaves the stored lines as
+// they were, in the grid and in the database.
+TEST_F(TercerPaso, ACancelledImportLineLeavesTheStoredOnesAlone)
+{
+    TfrmImportacion *imp = importacionGuardada(QStringLiteral("240-3456-4000304"), 20, 2);
+    ASSERT_NE(imp, nullptr);
+    const QString tabla = QStringLiteral("select * from partidas order by 1");
+    const QString guardadas = e.filas(tabla);
+    const QStringList vistos = renglones(imp->DBGridlist);
+    ASSERT_EQ(vistos.size(), 2);
+    for (const Manera manera : {Manera::Boton, Manera::Cierre})
+        for (const int renglon : {0, 1}) {
+            SCOPED_TRACE(manera == Manera::Cierre ? "cierre" : "Cancelar");
+            SCOPED_TRACE(renglon);
+            ConDialogo<TDetailImport>([imp, renglon] { insertarJuntoA(imp->DBGridlist, renglon); }, [&](TDetailImport *d) {
+                teclear(d->edCantidad, QStringLiteral("7"));
+                teclear(d->edAduana, QStringLiteral("900"));
+                dejar(d, manera);
+            });
+            lineaDescartada(imp->lineas->state(), QStringLiteral("partidas"), 2);
+            EXPECT_EQ(renglones(imp->DBGridlist), vistos);
+            EXPECT_EQ(e.filas(tabla), guardadas);
+        }
+}
+
+// The same on an export.
+TEST_F(TercerPaso, ACancelledExportLineLeavesTheStoredOnesAlone)
+{
+    TfrmModExportacion *exp = exportacionGuardada(QStringLiteral("240-3456-5000304"), 2);
+    ASSERT_NE(exp, nullptr);
+    const QString tabla = QStringLiteral("select * from psalidas order by 1");
+    const QString guardadas = e.filas(tabla);
+    const QStringList vistos = renglones(exp->DBGridlist);
+    ASSERT_EQ(vistos.size(), 2);
+    for (const Manera manera : {Manera::Boton, Manera::Cierre})
+        for (const int renglon : {0, 1}) {
+            SCOPED_TRACE(manera == Manera::Cierre ? "cierre" : "Cancelar");
+            SCOPED_TRACE(renglon);
+            ConDialogo<TDetailExport1>([exp, renglon] { insertarJuntoA(exp->DBGridlist, renglon); }, [&](TDetailExport1 *d) {
+                teclear(d->edDolares, QStringLiteral("50"));
+                dejar(d, manera);
+            });
+            lineaDescartada(exp->lineas->state(), QStringLiteral("psalidas"), 2);
+            EXPECT_EQ(renglones(exp->DBGridlist), vistos);
+            EXPECT_EQ(e.filas(tabla), guardadas);
+        }
 }
 
 // The first line of a screen starts with an empty invoice date, not the zero date 30/12/1899;
